In Python, `GPUConfig` reports three operations, `upsert`, `train` and `query`, but its constructor accepts only the first two. A config built in Python therefore always has `query` False and `all` False, and the text from `repr()` shows a `query=` argument that the constructor rejects with `TypeError`.

Let callers choose `query` when they build a `GPUConfig`, as they choose the other two, with False as its default. `all` must be True when the three are set, and the repr text must be a valid constructor call. Existing calls must keep their results. The help text should cover `query` and `all`.

The constructor lambda of `GPUConfig` takes `upsert` and `train`, and it builds `flags` from `kUpsert` and `kTrain` alone. `core/store_config.h` defines a third bit, `kQuery`, with the value 4, next to `kUpsert` at 1 and `kTrain` at 2. The properties already read all three: `query` calls `GPUConfig::query`, and `all` compares `flags` with 7. The reading side and the constructing side therefore disagree about how many operations there are.

The consequence is that two properties are constant for any object that comes out of this constructor. The largest value the lambda can produce is 1 | 2, which is 3, so the comparison with 7 never succeeds and `all` is always False. `query` is always False for the same reason, because no argument sets bit 4. A caller who sets everything the constructor offers is still told that not everything is set, and nothing explains why.

`GPUConfig(upsert=True, train=True)` shows this today: `flags` is 3, `query` is False and `all` is False. Passing `query=True` as well does not help, because pybind11 finds no matching signature and raises `TypeError`. Once the constructor knows the argument, the three-argument call gives `flags` equal to 7, so `query` and `all` are both True. The two-argument call still gives 3, and `all` stays False for it, which is then the right answer, because the caller has left out an operation that could have been chosen.

`__repr__` has the same mismatch in a more visible form. For `GPUConfig(train=True)` it builds `GPUConfig(upsert=False, train=True, query=False)`, which looks like a constructor call but fails with `TypeError` when it is evaluated, because of the `query` keyword. The text itself is right and needs no change. Once the constructor accepts the same three names, evaluating that string gives an object whose `flags` is 2 again. I want to state this in the comment there, so that a later change to the argument names keeps the two in step.

I could go the other way and make `all` mean upsert and train only, or drop `query` from the repr. That would remove the contradiction but change what existing properties and text return, and it would ignore a bit that the core header gives a meaning of its own: probing, ranking and neighbour retrieval. Making `flags` writable from Python is another option, but it would expose the bit values to callers and allow bits that have no operation. A third boolean fits the interface that is already there.

The new argument has to come last and default to False. `GPUConfig(True, False)` is a legal positional call today, so `query` must not move the first two arguments. With the default, a call that omits `query` contributes 0 for bit 4 and gets exactly the `flags` value it gets now, including 0 for `GPUConfig()`, where `none` is True. This order also matches the order in the repr, so the same three values can be passed by position or by name.

The literal 7 in `all` deserves a name while I am here, because it is the place where the set of operations is written down without saying so. A `constexpr` built from `kUpsert`, `kTrain` and `kQuery` has the same value, 7, so the comparison gives the same result for every `flags` value. I would put it at namespace scope beside `BoolName`, where the captureless lambda of the property can use it without any question of capture. If the core ever gains a fourth operation, the constant shows what has to be extended.

Callers will notice one thing about `query=True`. The docstring says that the library is built without GPU code and that an operation set to run on the GPU fails with an error about CUDA support. The comment on `GPUConfig` in the core header says the same of any operation whose bit is set. So a query run with this flag should fail in the same way as an upsert or a training run does with its own flag. That check belongs to the code that runs queries, and I still have to confirm that it tests the bit. The binding should only record the choice, as it does for the other two operations.

The documentation has to follow. The constructor docstring lists its arguments, so `query` needs a line there, and the existing sentence about CUDA then applies to it without rewording. The comment in the lambda speaks of "neither argument", which is wrong once there are three. I would also give `query` and `all` short docstrings, since those are the two properties whose answers can now vary.

A test should go through the eight combinations of the three booleans and check that each property returns the value passed in. `all` should be True for the one combination with everything set, and `none` for the one with nothing set. It should also evaluate the repr of each object and compare the three properties of the result with those of the first object. Finally, it should pin the compatible cases: `GPUConfig()` has `none` True, and the positional `GPUConfig(True, False)` sets `upsert` and nothing else.

@@ -28,6 +28,10 @@
 
 // Python's own spelling of booleans, for the text that __repr__ of GPUConfig builds.
 const char* BoolName(bool value) { return value ? "True" : "False"; }
+
+// The flags of a GPUConfig with every operation set, which its all property looks for. An
+// operation added to GPUConfig needs its bit here and an argument in the Python constructor.
+constexpr uint8_t kAllGPUFlags = GPUConfig::kUpsert | GPUConfig::kTrain | GPUConfig::kQuery;
 
 // Stores and the logger hand table names, connection texts and paths to C interfaces (file
 // systems, libpq), which would cut them at a NUL and reach another file or table than named.
@@ -172,29 +176,43 @@
       .def("sq_bits", &IndexIVFSQ::sq_bits, "Bits per scalar code (8 or 16).");
 }
 
+// The constructor takes one argument for each operation that the properties report, so Python can
+// make every combination of the flags. The binding only records the choice; whether an operation
+// can run on a GPU is decided where the operation runs.
 void RegisterGPUConfig(py::module_& m) {
   py::class_<GPUConfig>(m, "GPUConfig", "Configuration for GPU operations.")
-      .def(py::init([](bool upsert, bool train) {
+      // query stays behind the other two, so that calls passing upsert and train by position keep
+      // their meaning.
+      .def(py::init([](bool upsert, bool train, bool query) {
              // The chosen bits are joined with |, which yields a wider integer, hence the cast
-             // back to eight bits. With upsert=True alone the flags equal kUpsert; with neither
-             // argument they are 0, and the none property is True.
+             // back to eight bits. With upsert=True alone the flags equal kUpsert. With all three
+             // arguments True they equal kAllGPUFlags, and the all property is True; with none
+             // of them they are 0, and the none property is True.
              GPUConfig config;
-             config.flags = static_cast<uint8_t>((upsert ? GPUConfig::kUpsert : 0) | (train ? GPUConfig::kTrain : 0));
+             config.flags = static_cast<uint8_t>((upsert ? GPUConfig::kUpsert : 0) |
+                                                 (train ? GPUConfig::kTrain : 0) |
+                                                 (query ? GPUConfig::kQuery : 0));
              return config;
            }),
-           "upsert"_a = false, "train"_a = false,
+           "upsert"_a = false, "train"_a = false, "query"_a = false,
            "Args:\n"
            "    upsert: run upserts on the GPU.\n"
-           "    train: run training on the GPU.\n\n"
+           "    train: run training on the GPU.\n"
+           "    query: run queries on the GPU.\n\n"
            "The library is built without GPU code: an operation set to run on the GPU fails with an error\n"
            "saying that CUDA support is required.")
       .def_property_readonly("upsert", &GPUConfig::upsert)
       .def_property_readonly("train", &GPUConfig::train)
-      .def_property_readonly("query", &GPUConfig::query)
-      .def_property_readonly("all", [](const GPUConfig& config) { return config.flags == 7; })
+      .def_property_readonly("query", &GPUConfig::query, "Whether queries are set to run on the GPU.")
+      .def_property_readonly(
+          "all", [](const GPUConfig& config) { return config.flags == kAllGPUFlags; },
+          "True when upsert, train and query are all set.")
       .def_property_readonly("none", [](const GPUConfig& config) { return config.flags == 0; })
       .def("__repr__",
            [](const GPUConfig& config) {
+             // The names and their order are those of the constructor arguments, so the text is
+             // itself a call that makes a config with the same flags.
+             //
              // Starting from a std::string makes every + a concatenation, since two character
              // pointers cannot be added.
              return std::string("GPUConfig(upsert=") + BoolName(config.upsert()) + ", train=" +
